Simplify how the transfer thread ends a request. Today `startWaiting()`, `reap()` and `end()` each answer the caller and drop the transfer from the map on their own. A failed outcome is also spelled out in full wherever one is needed, and shutdown takes handles back from libcurl without going through the normal release. A later change to how a request ends could easily miss one of these places. A transfer the thread keeps in its map should be ended in one place while the thread runs. Outcomes, error texts, starting order and the per-host connection limit must stay exactly as they are.

Ending a request that the thread already tracks takes two steps: `finish()` hands the outcome to the asking thread, and then the entry leaves `m_transfers`. The present code writes that pair out twice in `startWaiting()`, once in `reap()` and once more in `end()`. The copies agree today, so nothing is broken. The weakness is that the order and completeness of the steps rest on four places being kept alike by hand.

`end()` is the fullest version. It looks the handle up, calls `release()`, removes the handle from `m_waiting`, calls `finish()` and erases the map entry. The other places do a subset of this because they know that some steps have nothing to do for them. I want them all to call `end()`, provided that the extra steps are harmless in each case.

For `reap()` they are. It calls `release(transfer)` before asking `completed(code)`, so by the time there is an outcome the hop no longer holds a connection, and the second `release()` inside `end()` finds nothing to take back. The handle is not in `m_waiting` either, since a transfer leaves that queue when it starts. I keep the early `release()`, because a redirect also needs its old connection given back before it queues again. The redirect branch still uses `push_front()`, so a redirected request stays ahead of those that have not started.

`startWaiting()` is less simple. It walks `m_waiting` with an iterator and erases from the deque as it goes, while `end()` also calls `std::erase` on that same deque. Calling `end()` in the middle of the walk would make the loop's iterator depend on what an erase that matches nothing does to a deque. I do not want correctness to hang on that detail.

So I take the whole queue out with `std::exchange` and walk the taken copy. A handle whose host has no connection free is appended to the now empty `m_waiting`, and any other handle is simply not put back. `end()` can then touch `m_waiting` freely, because the loop no longer iterates over it. The price is one extra deque per call, which is small beside the libcurl work done in the same turn of the loop.

The order has to survive this. Suppose `m_waiting` holds A, B and C, where A and C go to a host with 6 connections in use and B goes to an idle one, 6 being `maxConnectionsPerHost`. The present loop steps over A, erases and starts B, steps over C, and leaves A, C. The new loop appends A, starts B, appends C, and also leaves A, C. If the busy host had 5 connections in use instead, A would start and raise the count to 6, and C would stay queued, under both versions.

The limit test itself is written as a find with a compound condition that means "no connection free". I move it into a small helper, `hasConnectionFree`, which states the opposite: the key is not counted at all, or its count is below `maxConnectionsPerHost`. That is the exact negation of the present condition. It uses `find` rather than `operator[]`, so asking about a host still leaves no zero entry in `m_connectionsInUse`.

Starting a waiting transfer can go wrong in two ways: its asker has given up, or libcurl does not accept the handle. Both lead to the same ending, so I put the two checks into `handToLibcurl`, which returns the outcome when the transfer does not start and nothing when it does. The caller is left with one branch. The checks keep their order, so an abandoned request is still never added to the multi handle. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the present code answers with `Failed` and "cannot start the transfer" and erases the entry; the new code gives the same outcome with the same text, then erases through `end()`.

A failed outcome is currently built as a three-part aggregate with `std::nullopt` in the middle, in `admit()`, `startWaiting()` and `expire()`. A helper `failed` that takes just the reason makes these sites say what they mean. The stopped outcome appears in `expire()` alone among these places, so I leave it written out.

`admit()` gets the same shape as `startWaiting()`: work out whether the request ends here, then finish it in one branch. It cannot use `end()`, because the transfer is not in `m_transfers` yet at that point. I considered inserting it earlier so that `end()` would apply, but `handle()` is read only after `prepare()` has succeeded, and whether the handle is fixed before that would still have to be checked. Keeping the insertion where it is avoids the question. `beginStep(Step::Preparing, ...)` is still reached only by a request that nobody has abandoned.

`expire()` gathers pairs of handle and outcome in a vector and ends them in a second loop, since `end()` erases from the map being walked. `m_transfers` is a `std::unordered_map`, where an erase invalidates only iterators to the erased element. Advancing the iterator before calling `end()` is therefore enough, and the vector can go. A requested stop is still tested before `expired(now)`, so a request that is both stopped and past its deadline ends as `Stopped`. I do not replace the pair of tests with `abandoned()`, which answers a different question and leaves out the idle timeout.

At shutdown the loop checks `connection()` and calls `curl_multi_remove_handle` directly. `release()` already covers both the check and the removal, and it also keeps the connection count right. That count no longer matters at this point, but one path for taking a handle back is easier to trust than two. I leave `m_transfers.clear()` to answer the callers, as its comment says it does, rather than routing shutdown through `end()`.

The comment in `end()` speaks only of a transfer that is under way. Since completed transfers and those that could not be started will now arrive there too, it should say that those hold no connection and have nothing to take back. No declaration has to change: the helpers need only the public interface of `Transfer`, the multi handle and the connection map, so they fit in the unnamed namespace. Callers such as `http.cpp` use just `shared()`, `submit()`, `wake()` and `heldUpReport()`, so they should notice no difference.

The existing tests of `fetch()` should pass as they are. The behaviour most worth pinning is the queue: with more than 6 requests to one slow host and one to another, the other host's request should start at once, and the held ones should start in the order they were asked for. Stopping a queued request while others wait should end that one alone. It is also worth having several requests reach their deadlines in the same turn, since `expire()` now removes entries while it walks the map.

@@ -27,6 +27,30 @@
     if (multi)
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(maxConnectionsPerHost));
     return multi;
+}
+
+// How a request that gets no reply ends; `why` is for the log.
+Outcome failed(QString why)
+{
+    return {Outcome::End::Failed, std::nullopt, std::move(why)};
+}
+
+// Whether one more connection may be counted under `key`.
+bool hasConnectionFree(const std::map<QByteArray, int> &inUse, const QByteArray &key)
+{
+    const auto counted = inUse.find(key);
+    return counted == inUse.end() || counted->second < maxConnectionsPerHost;
+}
+
+// Has libcurl carry out the transfer's current hop. How the request ends when it is not started.
+std::optional<Outcome> handToLibcurl(CURLM *multi, const Transfer &transfer)
+{
+    // Preparing it may have held the thread up (a store on a hung mount).
+    if (std::optional<Outcome> abandoned = transfer.abandoned(Transfer::Clock::now()))
+        return abandoned;
+    if (!multi || curl_multi_add_handle(multi, transfer.handle()) != CURLM_OK)
+        return failed(QStringLiteral("cannot start the transfer"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +119,8 @@
         if (!m_transfers.empty())
             curl_multi_poll(m_multi, nullptr, 0, waitMilliseconds(), nullptr);
     }
-    for (auto &[handle, transfer] : m_transfers) {
-        if (transfer->connection())
-            curl_multi_remove_handle(m_multi, handle);
-    }
+    for (auto &[handle, transfer] : m_transfers)
+        release(*transfer);
     m_waiting.clear();
     m_transfers.clear(); // each answers its caller as stopped
     const std::lock_guard lock(m_mutex);
@@ -111,14 +133,15 @@
         auto transfer = std::make_unique<Transfer>(std::move(submission));
         // Held up, the thread comes to a request late: one its asker gave up on meanwhile is
         // never sent.
-        if (std::optional<Outcome> abandoned = transfer->abandoned(Transfer::Clock::now())) {
-            transfer->finish(std::move(*abandoned));
-            continue;
-        }
-        // Looks at the certificate files, which a hung mount can hold.
-        beginStep(Step::Preparing, transfer.get());
-        if (const std::optional<QString> refused = transfer->prepare()) {
-            transfer->finish({Outcome::End::Failed, std::nullopt, *refused});
+        std::optional<Outcome> ended = transfer->abandoned(Transfer::Clock::now());
+        if (!ended) {
+            // Looks at the certificate files, which a hung mount can hold.
+            beginStep(Step::Preparing, transfer.get());
+            if (const std::optional<QString> refused = transfer->prepare())
+                ended = failed(*refused);
+        }
+        if (ended) {
+            transfer->finish(std::move(*ended));
             continue;
         }
         CURL *const handle = transfer->handle();
@@ -130,25 +153,17 @@
 bool TransferThread::startWaiting()
 {
     bool started = false;
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-        CURL *const handle = *waiting;
+    // The queue is taken out whole; those that must go on waiting are put back in the same
+    // order.
+    for (CURL *const handle : std::exchange(m_waiting, {})) {
         Transfer &transfer = *m_transfers.at(handle);
         QByteArray key = transfer.connectionKey();
-        if (const auto inUse = m_connectionsInUse.find(key);
-            inUse != m_connectionsInUse.end() && inUse->second >= maxConnectionsPerHost) {
-            ++waiting;
-            continue;
-        }
-        waiting = m_waiting.erase(waiting);
-        // Preparing it may have held the thread up (a store on a hung mount).
-        if (std::optional<Outcome> abandoned = transfer.abandoned(Transfer::Clock::now())) {
-            transfer.finish(std::move(*abandoned));
-            m_transfers.erase(handle);
-            continue;
-        }
-        if (!m_multi || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
-            transfer.finish({Outcome::End::Failed, std::nullopt, QStringLiteral("cannot start the transfer")});
-            m_transfers.erase(handle);
+        if (!hasConnectionFree(m_connectionsInUse, key)) {
+            m_waiting.push_back(handle);
+            continue;
+        }
+        if (std::optional<Outcome> ended = handToLibcurl(m_multi, transfer)) {
+            end(handle, std::move(*ended));
             continue;
         }
         ++m_connectionsInUse[key];
@@ -185,29 +200,24 @@
             continue;
         Transfer &transfer = *found->second;
         release(transfer);
-        std::optional<Outcome> outcome = transfer.completed(code);
-        if (!outcome) {
-            // On to the redirect's target, ahead of requests that have not started yet.
+        if (std::optional<Outcome> outcome = transfer.completed(code))
+            end(handle, std::move(*outcome));
+        else // on to the redirect's target, ahead of requests that have not started yet
             m_waiting.push_front(handle);
-            continue;
-        }
-        transfer.finish(std::move(*outcome));
-        m_transfers.erase(found);
     }
 }
 
 void TransferThread::expire()
 {
     const auto now = Transfer::Clock::now();
-    std::vector<std::pair<CURL *, Outcome>> ended;
-    for (const auto &[handle, transfer] : m_transfers) {
+    for (auto next = m_transfers.begin(); next != m_transfers.end();) {
+        // Stepped past before it is looked at: end() takes it out of the map.
+        const auto &[handle, transfer] = *next++;
         if (transfer->submission().stopRequested)
-            ended.emplace_back(handle, Outcome{Outcome::End::Stopped, std::nullopt, {}});
+            end(handle, Outcome{Outcome::End::Stopped, std::nullopt, {}});
         else if (std::optional<QString> why = transfer->expired(now))
-            ended.emplace_back(handle, Outcome{Outcome::End::Failed, std::nullopt, std::move(*why)});
-    }
-    for (auto &[handle, outcome] : ended)
-        end(handle, std::move(outcome));
+            end(handle, failed(std::move(*why)));
+    }
 }
 
 void TransferThread::end(CURL *handle, Outcome outcome)
@@ -215,7 +225,8 @@
     const auto found = m_transfers.find(handle);
     if (found == m_transfers.end())
         return;
-    // Removing a transfer that is under way closes its connection.
+    // Taking back a transfer that is under way closes its connection. One that holds none (it
+    // waits, could not be started or has just completed) has nothing to take back.
     release(*found->second);
     std::erase(m_waiting, handle);
     found->second->finish(std::move(outcome));
